RangeCache::stash() has two separate paths for storing a new range and replacing a kept one, and looks each key up repeatedly when it rebuilds the eviction order. Simplify both so the row count is easier to trust, keeping row totals and eviction order as they are.

stash() looks the key up with find() and then branches. If the key is held, it subtracts the old size from rows_ and move-assigns the new rows; otherwise it calls emplace(), with a comment explaining why insert() would be wrong. Both paths then add the new size. The invariant that matters, rows_ being the sum of all kept ranges, is spread over a branch, although a new key is just a replaced range of size zero. The rebuild of order_ has a similar redundancy: for each entry it asks ranges_ whether the key is held, asks seen whether it was already placed, and then inserts it into seen.

For storing, I take a reference through ranges_[k], which creates an empty vector for a new key. Subtracting its size, moving the rows in and adding the new size then covers both cases, and the move still avoids copying rows. For the rebuild, I start a QSet from the keys of ranges_ and let remove() decide: it returns true only the first time a held key is met. I prefer this to dropping the set and searching the new deque, which would make the rebuild quadratic.

If a key holds 300 rows and 120 are stashed, rows_ drops by 300 and rises by 120 under the present lines and the new ones. If the key is new, the present code goes through emplace() and adds 120; the new code subtracts 0 and adds 120. For the rebuild, suppose A and C are held and the order ends in A, B, A, C. Walking from the back, both versions place C, then the later A, and skip B and the earlier A, so the result is A, C.

An empty range needs care, because table.cpp stashes one with cache_.stash(key, {}) to record a key without rows. ranges_[k] still leaves an entry for it, so the key counts as held. The reference is not used after the new size is added, so later erasures cannot invalidate it in use. A test should replace a range with a smaller one and check that eviction follows the new total, stash an empty range and find it, and stash a few keys often enough to force a rebuild, then check which range is evicted first.

@@ -50,16 +50,12 @@
         return;
     }
     const QByteArray k = keyOf(key);
-    auto it = ranges_.find(k);
-    if (it != ranges_.end()) {
-        // A replaced range's old count is taken off first, so rows_ stays the sum of all kept
-        // ranges.
-        rows_ -= it->size();
-        *it = std::move(rows);
-    } else {
-        it = ranges_.emplace(k, std::move(rows)); // insert() would copy the rows
-    }
-    rows_ += it->size();
+    // A replaced range's old count is taken off first, so rows_ stays the sum of all kept ranges;
+    // a new key starts as an empty range and takes nothing off.
+    std::vector<TableRow>& kept = ranges_[k];
+    rows_ -= kept.size();
+    kept = std::move(rows);
+    rows_ += kept.size();
     // Pushed on every stash, so a key can sit in the order more than once; entries for keys no
     // longer held are skipped.
     order_.push_back(k);
@@ -81,13 +77,11 @@
     if (order_.size() > 2 * static_cast<size_t>(ranges_.size()) + 64) {
         // Keys taken out again leave stale places in the order; rebuild it now and then.
         std::deque<QByteArray> order;
-        QSet<QByteArray> seen;
+        QSet<QByteArray> unplaced(ranges_.keyBegin(), ranges_.keyEnd());
         for (auto o = order_.rbegin(); o != order_.rend(); ++o) {
             // The latest place of a key counts.
-            if (ranges_.contains(*o) && !seen.contains(*o)) {
-                seen.insert(*o);
+            if (unplaced.remove(*o))
                 order.push_front(*o);
-            }
         }
         order_ = std::move(order);
     }
